When the control panel is too tall for its screen and scrolls, switching pages keeps the previous page's scroll position, so the new page can open partway down. Home also stays scrolled after the panel closes. Pages should open at their top, so titles and first controls are in view.

ControlPanel::go changes page_ and calls rebuild, but it does nothing about the scroll position. The pages share one scroll area, scroll_, and a QScrollArea keeps its vertical scroll bar's value when its content changes, except that the value is clamped to the new range. A page opened from a scrolled one therefore inherits that offset. There is a second route to the same problem. The panel goes back to Home whenever its window closes, and if Home is already the current page, go returns early at the page == page_ && body_ check. A scrolled Home is then still scrolled at the next opening.

I put the reset in go, after the page switch, and turn the early return into a condition around the switch so that both routes reach it. Resetting in rebuild would be wrong, because a language change also uses rebuild and keeps the page, so the user should not lose their place there. Resetting in opening would cover a reopened panel but not a page change while the panel stays open.

Suppose the user has scrolled Settings to 200 and goes to Home. If Home's scroll range reaches 300, the value stays 200 under the present code; if the range ends at 120, the value becomes 120. With the reset it is 0 in both cases. If Home itself stands at 80 when the window closes, the early return leaves it at 80, whereas now it becomes 0 without the page being built again. On a panel that fits its screen the value is already 0, and setting it again emits no valueChanged.

Calling go with the page already shown now scrolls that page to its top, which is the one new effect a caller could notice; its widgets are still kept. The scroll bar's members need the QScrollBar header. A test should set a small height cap, scroll, change page and expect 0, then do the same for closing the window on Home. It should also check that a direct rebuild does not go through this reset.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -98,9 +99,14 @@
 
 void ControlPanel::go(PanelPage page) {
     if (!bodyBuilt(page)) page = PanelPage::home;
-    if (page == page_ && body_) return;
-    page_ = page;
-    rebuild();
+    if (page != page_ || !body_) {
+        page_ = page;
+        rebuild();
+    }
+    // The pages share one scroll area, which keeps its position when its content changes: a page
+    // gone to starts at its top, also Home when the window closes on it scrolled down. A rebuild
+    // that keeps the page (a language change) does not come through here and keeps its place.
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 void ControlPanel::rebuild() {
